The golden test of the fiscal-audit files says that every line end is checked to be CR LF, yet a file whose last record has lost its line end still matches its golden copy. Running with LD_UPDATE_GOLDEN=1 is also unsafe: a file that is missing, or that has wrong line ends, is still used to rewrite its golden copy. A file in any of these states should fail the test by name and leave its golden copy untouched, in both modes. Otherwise a damaged format can pass unnoticed or become the expected result. The golden copies themselves should not change.

For each of the four files, the loop in FilesMatchTheirGoldenCopies takes the list from fileLines, joins it with line feeds, adds one more line feed and passes the result to compareWithGolden. That final line feed is added whatever the file on disk ends with. fileLines splits the decoded bytes at CR LF and drops the last element only when it is empty, so the information about how the file ends is gone before the comparison starts.

Two small inputs show the effect. A file holding "A\r\nB\r\n" splits into A, B and an empty element, the empty one is dropped, and the compared text is "A\nB\n". A file holding "A\r\nB" splits into A and B, nothing is dropped, and the compared text is again "A\nB\n". The line-end counts in fileLines do not help either: the second file has one CR LF, one line feed and one carriage return, so they all agree. The header comment promises a check on every line end, but the last one can be absent.

The second weakness appears in update mode. When a file cannot be opened, fileLines returns a single line with the text "<missing" and the path. In a normal run that line differs from the golden copy and the test fails, which is fine. With LD_UPDATE_GOLDEN=1, however, compareWithGolden rewrites the golden file with whatever it receives, so the placeholder becomes the expected content, and the test probably passes as well. A stray line feed is similar: fileLines records a failure, but the loop goes on and the golden copy is rewritten from the bad file anyway.

Both problems have the same cause: nothing decides whether the file is fit to be compared before its text reaches compareWithGolden. I therefore add a static helper to the SincoGolden fixture, fileProblem, which reads the raw bytes and returns a description of the problem, or an empty string when there is none. This is the convention compareWithGolden already uses, so the loop treats both results alike. The loop asks fileProblem first, and on a problem it reports a failure with the file's path and continues with the next file. A broken file thus never reaches the code that rewrites golden copies, while the remaining files are still checked in the same run.

I consider comparing bytes with compareBytesWithGolden instead. It would notice the missing ending in a normal run, but it needs golden copies in Windows-1252 with CR LF, whereas the present ones are kept as text, and it would still store a damaged file in update mode. Fixing fileLines itself is no better, because it belongs to the shared fixture and other tests probably read files through it. Keeping the change here leaves the compared text for a sound file exactly as it is, so the golden copies stay valid.

The order of checks inside fileProblem matters little for the outcome, but it gives the clearest message. A missing file is reported first, then a carriage return or line feed outside a CR LF pair, then an ending other than CR LF. For "A\r\nB" the counts agree and the last check reports the problem; for "A\r\nB\r" there are two carriage returns against one CR LF, so the count check reports it. A completely empty file also fails the last check, which suits this seeded company, since each of its files should hold at least one record.

For the files as they are written today nothing should change, because the exporter's contract is one record per line ended by CR LF, including the last record. fileLines keeps its own line-end expectations and still runs for every sound file, so no existing check is lost.

The helper deserves a test of its own, since the golden test only ever exercises its successful path. A second test asks about a path in the scratch folder before anything is written there, then writes short byte strings to it: "A\r\nB\r\n" must be accepted, while the same text without its last CR LF, with only a carriage return at the end, or with a bare line feed in the middle must be refused. The header comment also has to state what is now checked and that update mode skips a broken file.

@@ -1,7 +1,10 @@
 // The four fiscal-audit files of a small seeded company, against the
 // expected files kept in tests/exchange/golden/sinco/ (Windows-1252 read
-// back as text, one record per line; every line end is checked to be CR LF).
-// Run with LD_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// back as text, one record per line; every line end is checked to be CR LF,
+// the one after the last record included).
+// Run with LD_UPDATE_GOLDEN=1 to rewrite them after a deliberate change; a
+// file that is missing or has a wrong line end fails the test and leaves its
+// golden copy as it was.
 //
 // The company: the journal's test chart and cost centres, changed on
 // 2 January 2024 except the account "CAPITAL SOCIAL" and cost centre 3 (no
@@ -49,6 +52,20 @@
   }
 
   static QString goldenFolder() { return QStringLiteral("tests/exchange/golden/sinco/"); }
+
+  // Why a written file must not be compared with its golden copy nor replace
+  // it; empty when it may. fileLines() gives the same lines with and without
+  // the last line end, so that one is checked here, on the bytes.
+  static QString fileProblem(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1: missing").arg(path);
+    const QByteArray bytes = f.readAll();
+    const auto lineEnds = bytes.count("\r\n");
+    if (bytes.count('\n') != lineEnds || bytes.count('\r') != lineEnds)
+      return QStringLiteral("%1: a line end is not CR LF").arg(path);
+    if (!bytes.endsWith("\r\n")) return QStringLiteral("%1: does not end in CR LF").arg(path);
+    return QString();
+  }
 };
 
 TEST_F(SincoGolden, FilesMatchTheirGoldenCopies) {
@@ -64,11 +81,33 @@
                {SincoFile::Entries, "lancamentos.txt"},
                {SincoFile::Balances, "saldos.txt"}};
   for (const auto& f : files) {
-    const QStringList lines = fileLines(sincoFileName(folder.path(), f.file, 1, start, end));
+    const QString path = sincoFileName(folder.path(), f.file, 1, start, end);
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+      ADD_FAILURE() << problem.toStdString();
+      continue;
+    }
+    const QStringList lines = fileLines(path);
     const QString diff = test::compareWithGolden(goldenFolder() + QString::fromLatin1(f.golden),
                                                  lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
   }
 }
 
+TEST_F(SincoGolden, BrokenFilesAreToldFromWholeOnes) {
+  const QString path = folder.filePath(QStringLiteral("records.txt"));
+  EXPECT_FALSE(fileProblem(path).isEmpty()) << "missing file";
+  const struct {
+    const char* bytes;
+    bool whole;
+  } cases[] = {{"A\r\nB\r\n", true}, {"A\r\nB", false}, {"A\r\nB\r", false}, {"A\nB\r\n", false}};
+  for (const auto& c : cases) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.bytes);
+    f.close();
+    EXPECT_EQ(fileProblem(path).isEmpty(), c.whole) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 } // namespace
